CSkinModelFactory offers a caller several settings around a load, and its tests hardly touch them. Named values, stopping at the first error, a parent or a next model set after construction, and refresh times applied by hand are not checked at all. An identifier handed in for persistence is only tried when no object has it. These are promises that other code relies on when it reads items one after another or discards failed models, so a regression would go unnoticed. Please cover these settings by their visible results, and keep every present check.

The factory has two kinds of input: the MODEL text, and what its caller sets on it around the load. The first kind is easy to test here, because Load takes a text and returns the bool. The second kind is hard to reach, because Load constructs the CSkinModelFactory itself and calls Parse on the next line. A test that uses Load has no moment at which it can change the factory before the file is read.

ModelEndAppliesIdListsAndEnables shows the consequence. It needs AddPersistentId before the parse, so it writes the file, constructs the factory and calls Parse on its own. It then hands in only "x", an identifier that no object has. The test therefore proves the warning, but it does not prove that an identifier handed in by the caller makes an existing object persistent.

The header of the factory declares more of these settings: GetNamedValues, StopAtFirstError, SetParentModel, SetModel and ApplyRefreshTimes. Each has a short documented promise, and each promise can be observed from outside through the model, the log or a proxy's refresh time. I want one case for each of them, plus the missing half of the persistence case.

The first step is to split Load. A new fixture helper, Read, takes a factory that the test has already prepared, writes the text and parses it. Load keeps its signature and its result: it still constructs the factory with the fixture's model and the given host, and then hands over to Read. The file name is a defaulted argument, "model.xml", so a test that parses the same text again through PathOf still finds it.

The alternative is to give Load a callback that configures the factory. I decide against it, because two of the cases need the factory before or between loads. OneFactoryFillsOneModelAfterAnother has to change the model between two parses, and the parent case compares GetDictionary before and after SetParentModel. A factory owned by the test reads more plainly in both cases.

For the named values I want proof that both passes receive them, since the header says that they are handed to every pass. The formula is "$source$*2" with source set to "used", and the parameter "used" has the default "$start$" with start set to "4". The parameter "used" asks for nothing itself, so it exists after a pre-parsed load only if the pre-parse replaced the variable in the formula. Its default matters only when the object is created, so it shows that the full pass replaced the variable too.

With those inputs the formula becomes used*2 and "used" starts at 4, so "f" gives 8. The parameter "unused" must stay absent, otherwise the case could pass merely because everything was created. The present Load has no way to pass source and start to its factory, so this text cannot be loaded through it with the variables defined.

StopAtFirstError needs a contrast to mean anything. The text declares "before", then a PARAM without an id, then "after" and the formula parameter "f". An ordinary load returns false and still creates all three named objects. With the setting on, a second load into a separate model must return false as well, keep "before", and create neither "after" nor "f".

The log has to be cleared between those two loads, because the setting is defined by the first error in the log. With the errors of the ordinary load still in it, the second load might well create nothing from the start, and "before" would be missing. I compare only the first error message with the known text about the empty id field. How many messages follow once the load has stopped is not something this case should fix.

For persistence I add a second parameter "q" without the persistent attribute and hand in "q" after "x". Today the test ends with one warning for "x" and with "p" persistent. Afterwards the warning list is still exactly that one message, "p" is still persistent, and "q" is persistent too. This also shows that an unknown identifier does not stop the next one handed in by the caller from being applied.

The parent case registers a CCaptureParam called "base" in the fixture's model and loads a child whose formula is "base+3". The parameter's range is 0 to 0, so its value is 0 and the formula gives 3. An unresolved name could also count as 0, so the value alone is weak evidence. The returned true and the empty error list are the checks that carry the case. The formula belongs to the child, so its entry has to leave the parent before the child is destroyed, which is why the case ends with RemoveObject("f").

The next-model case loads a persistent "p" into the first model and a persistent "q" into the second through one factory. It checks that each object is in its own model only. It also requires an empty warning list: if the identifier "p" survived the first load, the second one would try to make an unknown object persistent and warn about it. The header says that the cleanup empties the identifier lists, so this expectation follows from its contract.

For refresh times, the neighbouring test covers the attributes on the MODEL element, including the rule that an object's own attribute beats the general one. The direct call adds the notion of objects registered so far. With 40 as the general period and 75 for "level", "meter" gets 40 and "level" gets 75, while an unregistered proxy keeps the period it had. Once "late" is registered, a second call with 60 gives 60 to "meter" and "late" and leaves "level" at 75. I read the proxy's initial period rather than writing it as a number, since its value is not the point here.

Lifetimes need the usual care. The proxies and their timer provider are locals that are destroyed before the fixture's model, so the refresh case resets the model at its end, as its neighbour does. The additional models are declared before the factories that use them, so they outlive those factories. The expectations rest on the documented contracts of the factory, and the whole suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * id in the model. Two passes are covered: a pre-parse, which gathers the names a model needs into
  * its exposure set, and the full parse, which creates objects and links them once the model ends.
  * Failures are judged by both the returned bool and the exact messages, because a failed load
- * still leaves usable objects behind.
+ * still leaves usable objects behind. What a caller sets on the factory around a load (variables,
+ * identifiers, a parent or a next model, stopping early, refresh times) is covered as well, by
+ * tests that own their factory and hand it to the fixture for reading.
  */
 #include "Orvak/Core/ICommand.h"
 #include "Orvak/DataModel/Objects/CCaptureCurve.h"
@@ -69,10 +71,15 @@
     // Parses the MODEL text, with a pre-parse first when asked.
     bool Load(const std::string& text, bool preParse, Orvak::SkinEngine::ISkinScriptHost* host = nullptr)
     {
+        CSkinModelFactory factory(&log, &parser, &model, nullptr, host);
+        return Read(factory, text, preParse);
+    }
+    // Does the same with a factory that the test has made and prepared, whatever model it fills.
+    bool Read(CSkinModelFactory& factory, const std::string& text, bool preParse, const char* file = "model.xml")
+    {
         // The file stays in the folder after the load, so a test can parse the same text again
         // through PathOf.
-        const std::string path = folder.Write("model.xml", text);
-        CSkinModelFactory factory(&log, &parser, &model, nullptr, host);
+        const std::string path = folder.Write(file, text);
         return factory.Parse(path.c_str(), preParse);
     }
 
@@ -196,6 +203,27 @@
     ASSERT_NE(curve, nullptr);
     // x holds its default 4, so at t = 2 the curve gives 4*2 = 8.
     EXPECT_EQ(curve->GetValue().Evaluate(2.0f), 8.0f);
+}
+
+TEST_F(SkinModelFactory, NamedValuesReachBothPasses)
+{
+    // The pre-parse needs $source$ to learn which parameter the formula names; $start$ matters
+    // only to the full pass, which reads the default.
+    const std::string text = R"(<MODEL>
+        <PARAM id="used" min="0" max="10" default="$start$"/>
+        <PARAM id="unused"/>
+        <FORMULA_PARAM id="f" formula="$source$*2" exposed="true"/>
+    </MODEL>)";
+    CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
+    factory.GetNamedValues().SetValue("source", "used");
+    factory.GetNamedValues().SetValue("start", "4");
+    ASSERT_TRUE(Read(factory, text, true)) << OrvakTest::MessagesOf(log).back();
+    EXPECT_TRUE(Has("used"));
+    // Still a pre-parsed load: what nothing names is left out.
+    EXPECT_FALSE(Has("unused"));
+    ASSERT_NE(ConstParam("f"), nullptr);
+    // "used" starts at 4, so the formula gives 4*2 = 8.
+    EXPECT_EQ(ConstParam("f")->GetValue(), 8.0f);
 }
 
 TEST_F(SkinModelFactory, ParamDescriptionsFollowTheirAttributes)
@@ -286,6 +314,33 @@
     EXPECT_FALSE(Has("sweep"));
 }
 
+TEST_F(SkinModelFactory, StoppingAtTheFirstErrorMakesNothingAfterIt)
+{
+    const std::string text = R"(<MODEL>
+        <PARAM id="before"/>
+        <PARAM/>
+        <PARAM id="after"/>
+        <FORMULA_PARAM id="f" formula="before+1"/>
+    </MODEL>)";
+    // An ordinary load goes on after the refusal and makes the rest.
+    EXPECT_FALSE(Load(text, false));
+    EXPECT_TRUE(Has("before"));
+    EXPECT_TRUE(Has("after"));
+    EXPECT_TRUE(Has("f"));
+
+    // The first error in the log is what stops a load, so the errors above have to go first.
+    log.Clear();
+    CSkinModel discarded(nullptr, nullptr, &log);
+    CSkinModelFactory factory(&log, &parser, &discarded, nullptr, nullptr);
+    factory.StopAtFirstError();
+    EXPECT_FALSE(Read(factory, text, false));
+    ASSERT_FALSE(Messages(0).empty());
+    EXPECT_EQ(Messages(0).front(), "Cannot create parameter, id field is empty.");
+    EXPECT_NE(discarded.GetObjects().FindObject("before"), nullptr);
+    EXPECT_EQ(discarded.GetObjects().FindObject("after"), nullptr);
+    EXPECT_EQ(discarded.GetObjects().FindObject("f"), nullptr);
+}
+
 TEST_F(SkinModelFactory, AnInvalidFormulaIsReportedEvenWhenNobodyNeedsIt)
 {
     // As a skin drives it: the full pass alone, with an exposure set that does not ask for "bad".
@@ -365,16 +420,18 @@
 
 TEST_F(SkinModelFactory, ModelEndAppliesIdListsAndEnables)
 {
-    const std::string path = folder.Write("model.xml", R"(<MODEL><PARAM id="p" persistent="true"/></MODEL>)");
     CFakeScriptHost host;
     CSkinModelFactory factory(&log, &parser, &model, nullptr, &host);
     // No object is called "x", so the id cannot be applied when the model ends. That costs a
     // warning only, and Parse still returns true.
     factory.AddPersistentId("x");
-    ASSERT_TRUE(factory.Parse(path.c_str(), false));
+    // "q" is declared without the persistent attribute, so only this call makes it persistent.
+    factory.AddPersistentId("q");
+    ASSERT_TRUE(Read(factory, R"(<MODEL><PARAM id="p" persistent="true"/><PARAM id="q"/></MODEL>)", false));
     EXPECT_EQ(Messages(1),
               std::vector<std::string>{"x: cannot make object persistent (already persistent or unknown object)."});
     EXPECT_NE(model.GetPersistentObjects().FindObject("p"), nullptr);
+    EXPECT_NE(model.GetPersistentObjects().FindObject("q"), nullptr);
     EXPECT_EQ(host.loaded, 1);
     const auto info = Messages(2);
     // The last five information messages are the steps at the model's end, in the order they have
@@ -413,6 +470,42 @@
     // go of the objects it took from the child first.
     model.RemoveObject("q");
     model.RemoveObject("f");
+}
+
+TEST_F(SkinModelFactory, AParentSetBeforeTheLoadResolvesTheChildsReferences)
+{
+    CCaptureParam base;
+    ASSERT_TRUE(model.AddParam("base", &base, 1, false));
+    CSkinModel child(nullptr, nullptr, &log);
+    {
+        CSkinModelFactory factory(&log, &parser, &child, nullptr, nullptr);
+        EXPECT_EQ(&factory.GetDictionary(), &child.GetObjects());
+        factory.SetParentModel(&model);
+        EXPECT_EQ(&factory.GetDictionary(), &model.GetObjects());
+        // Only the parent knows "base". An unresolved name would fail the load.
+        EXPECT_TRUE(Read(factory, R"(<MODEL><FORMULA_PARAM id="f" formula="base+3"/></MODEL>)", false, "child.xml"));
+    }
+    EXPECT_TRUE(Messages(0).empty());
+    // The child's object is in the parent too; "base" holds 0, so the formula gives 3.
+    ASSERT_NE(ConstParam("f"), nullptr);
+    EXPECT_EQ(ConstParam("f")->GetValue(), 3.0f);
+    // The child goes before the fixture's model, so its object leaves the parent first.
+    model.RemoveObject("f");
+}
+
+TEST_F(SkinModelFactory, OneFactoryFillsOneModelAfterAnother)
+{
+    CSkinModel next(nullptr, nullptr, &log);
+    CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
+    ASSERT_TRUE(Read(factory, R"(<MODEL><PARAM id="p" persistent="true"/></MODEL>)", false));
+    factory.SetModel(&next);
+    ASSERT_TRUE(Read(factory, R"(<MODEL><PARAM id="q" persistent="true"/></MODEL>)", false, "next.xml"));
+    EXPECT_TRUE(Has("p"));
+    EXPECT_FALSE(Has("q"));
+    EXPECT_EQ(next.GetObjects().FindObject("p"), nullptr);
+    EXPECT_NE(next.GetPersistentObjects().FindObject("q"), nullptr);
+    // Had the id "p" outlived the first load, the second would warn that it is unknown.
+    EXPECT_TRUE(Messages(1).empty());
 }
 
 TEST_F(SkinModelFactory, RefreshPeriodsComeFromTheModelElement)
@@ -432,6 +525,37 @@
     EXPECT_EQ(level.GetRefreshTime(), 30);
     // The proxies and timers are locals that go before the fixture's model, so the model is
     // emptied while they still exist.
+    model.Reset();
+}
+
+TEST_F(SkinModelFactory, RefreshPeriodsApplyToTheObjectsRegisteredSoFar)
+{
+    OrvakTest::CFakeTimerProvider timers;
+    CCaptureParam source;
+    Orvak::DataModel::Objects::CConstCaptureParamTimerProxy meter(&source, &timers);
+    Orvak::DataModel::Objects::CConstCaptureParamTimerProxy level(&source, &timers);
+    Orvak::DataModel::Objects::CConstCaptureParamTimerProxy late(&source, &timers);
+    const int untouched = late.GetRefreshTime();
+    ASSERT_TRUE(model.AddParam("meter", &meter, 1, false));
+    ASSERT_TRUE(model.AddParam("level", &level, 1, false));
+    CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
+    Orvak::Containers::CNamedAttributes attributes;
+    attributes.SetValue("refresh_time_ms", "40");
+    attributes.SetValue("level_refresh_time", "75");
+    factory.ApplyRefreshTimes(attributes);
+    EXPECT_EQ(meter.GetRefreshTime(), 40);
+    EXPECT_EQ(level.GetRefreshTime(), 75);
+    // Not in the model yet, so the general period passes it by.
+    EXPECT_EQ(late.GetRefreshTime(), untouched);
+
+    // A second call reaches the newcomer, and "level" keeps to its own attribute.
+    ASSERT_TRUE(model.AddParam("late", &late, 1, false));
+    attributes.SetValue("refresh_time_ms", "60");
+    factory.ApplyRefreshTimes(attributes);
+    EXPECT_EQ(meter.GetRefreshTime(), 60);
+    EXPECT_EQ(level.GetRefreshTime(), 75);
+    EXPECT_EQ(late.GetRefreshTime(), 60);
+    // The proxies go before the fixture's model, so the model is emptied while they still exist.
     model.Reset();
 }
 
